Most tests of the module player's effects and envelopes play one note on the first channel and read back only that channel. A player that kept an effect memory, a vibrato position, an envelope position or the key state once for the whole song would pass them. I want the tests to cover two channels sounding together: cuts, delays, retriggers, arpeggio, vibrato, slides, glides, volume, panning, envelopes, key-offs, fadeouts and remembered notes and instruments. Each channel must behave as it would alone, while the global volume reaches both. Existing checks stay as strict as they are.

The two helpers that gather triggers and pitches over a run of ticks, `PlayTicks` and `Frequencies`, have channel 0 written into them. `PlayTicks` tests `log[t][0].played` and `Frequencies` collects `log[t][0].frequency`. The driver's log is indexed by tick and then by channel, so the information about the other channels is already recorded. The checks around these helpers just do not ask for it.

That leaves a real gap. The player keeps one `XmChannel` record per channel, with fields such as `portamentoUp`, `vibratoPosition`, `fineVolumeUp`, `fadeVolume` and `keyReleased`. If one of these were shared by mistake, a song with a single active channel would sound exactly right. Only a second voice with a different history can expose the error, and real music always has several voices.

A slide memory shows this well. Take 102 on channel 0 and 105 on channel 1 in row 0, followed by 100 on both in row 1. The parameter counts four period units, so channel 0 moves 8 a tick and channel 1 moves 20 a tick. Over the five sliding ticks of each row, channel 0 goes from 4608 to 4568 and then to 4528, while channel 1 goes from 4608 to 4508 and then to 4408. With a shared memory, channel 0 would take up the 5 in row 1 and end at 4468.

The present checks cannot see that difference. For the same song, `Frequencies(log, 0, 12)` returns twelve values of channel 0, and nothing in the helper can return channel 1. I therefore give both helpers a channel argument that defaults to 0. The existing calls keep their meaning, and the new ones name the channel they read. I also add `HzOf`, which turns a list of periods into the frequencies expected, because the two-channel cases compare whole runs of ticks and a list of periods is easier to follow than a list of `Hz` calls.

I considered running each existing case a second time with its cells copied to channel 1. That would mostly prove that channel 1 works, which is a weaker statement. Two channels doing the same thing at the same time cannot reveal shared state, because the shared value would be right for both. The two voices have to differ in parameter, in start time or in both, so I write cases made for that purpose.

I place the new effect cases in the same table as the single-channel ones, next to their relatives. The table already gives each case a name, a module and a tick count, so a separate fixture would only repeat that machinery. Inside the new cases I spell out the channel argument even where it is 0, because the contrast between the two channels is the point of the case.

The expected values should not introduce new claims about how an effect works. I use only parameters whose behaviour follows from the single-channel rules: a slide unit of four periods, a semitone of 64 periods, the first tick of a row without a slide step, and fine volume steps on the first tick. Both glides go upwards in pitch, for example, with steps of 64 and 32 and with different targets. The first arrives at tick 8 and the second at tick 10, and each must then stay on its own target.

Vibrato needs a difference in time and not in parameter. Channel 0 starts 484 in row 0 and continues it in row 1, where its offsets are -22, -22, -31, -22, 0 and 22. Channel 1 starts the same 484 on a new note in row 1 and must give 0, 0, 22, 31, 22 and 0 on those same ticks. A common position would put channel 1 somewhere in the negative half of the sine.

Global volume is the one thing in this group that must not be separate. I start the channels at volumes 32 and 16, send G20 on channel 0 alone, and expect both outputs to be halved, so 127 becomes 63 and 63 becomes 31. After that, EA8 and EA4 followed by EA0 on both channels test the fine volume memory. The volumes reach 48 and 24, which are sent as 95 and 47.

Envelopes belong to the instrument, but the position in them belongs to the channel. In the envelope loop I start the same instrument on channel 1 one row later and move its key-off by one row as well. The second channel must then show the same values six ticks later. This applies to the sustain, loop and run-out cases without further numbers to maintain. The song has to play six more ticks for this, so the case with a release now ends twelve ticks after the first release, and the comment on the fadeout must say so. That is still far below the roughly 256 ticks the fadeout takes.

Key state and fadeout get their own tests, since each needs a shared instrument with specific settings. In the first, K05 on channel 0 drops it to 127 at tick 12 and to 0 at tick 13, while channel 1 must stay at 255 until its own release at tick 18. In the second, a fadeout of 2048 per tick ends a note 32 ticks after its release. Key-offs at ticks 6 and 12 must therefore stop the two channels at ticks 38 and 44.

Two existing tests gain a second voice because their subject is history. In the test that slides past the table, channel 0 loses its note on tick 2, while channel 1 starts from the same period at 64 a tick and must still be at 1600 - 192 on tick 3. In the test of notes and instruments alone, channel 1 asks for note 53 without an instrument in row 2. Channel 0 has one by then, but channel 1 does not, so nothing may start. Later an instrument alone on channel 1 must repeat note 49 and not the 53 that channel 0 played.

There are two things I rely on and have to check. The modules from `ThreePatterns` must be at least two channels wide, and the recording driver must keep an entry for channel 1 on every tick, including ticks on which that channel is told nothing. Both are probably so, since the driver records up to twelve channels. I also avoid asking for a pitch on a channel that has no effect running, because the existing checks around these places say little about whether it is sent again on such ticks.

Nothing outside these tests needs to change. The player, the driver that records it and the module writer already offer what the new cases need. If one of the new checks fails, the failure message carries the case name or the channel and tick, which should be enough to tell which piece of state is shared.

@@ -44,18 +44,25 @@
   std::function<void(const Log&, const Positions&)> check;
 };
 
-// Ticks at which channel 0 was started.
-std::vector<int> PlayTicks(const Log& log) {
+// Ticks at which the channel was started.
+std::vector<int> PlayTicks(const Log& log, int channel = 0) {
   std::vector<int> ticks;
   for (size_t t = 0; t < log.size(); ++t)
-    if (log[t][0].played) ticks.push_back(static_cast<int>(t));
+    if (log[t][channel].played) ticks.push_back(static_cast<int>(t));
   return ticks;
 }
 
 // Reads the log without a bounds check: from + count must not exceed the ticks played.
-std::vector<uint32_t> Frequencies(const Log& log, int from, int count) {
+std::vector<uint32_t> Frequencies(const Log& log, int from, int count, int channel = 0) {
   std::vector<uint32_t> f;
-  for (int t = from; t < from + count; ++t) f.push_back(log[t][0].frequency);
+  for (int t = from; t < from + count; ++t) f.push_back(log[t][channel].frequency);
+  return f;
+}
+
+// The frequencies of a run of periods, to compare with Frequencies.
+std::vector<uint32_t> HzOf(const std::vector<int32_t>& periods) {
+  std::vector<uint32_t> f;
+  for (int32_t period : periods) f.push_back(Hz(period));
   return f;
 }
 
@@ -82,6 +89,21 @@
        }},
       {"ED at or beyond the speed plays at once", [](auto& m) { m.patterns[0].At(0, 0) = Cell(49, 1, 0xE, 0xD6); }, 2,
        [](const Log& log, const Positions&) { EXPECT_EQ(PlayTicks(log), std::vector<int>{0}); }},
+      {"two channels: EC3 cuts one, ED2 delays the other",
+       [](auto& m) {
+         m.patterns[0].At(0, 0) = Cell(49, 1, 0xE, 0xC3);
+         m.patterns[0].At(0, 1) = Cell(49, 1, 0xE, 0xD2);
+       },
+       6,
+       [](const Log& log, const Positions&) {
+         EXPECT_EQ(PlayTicks(log, 0), std::vector<int>{0});
+         EXPECT_EQ(PlayTicks(log, 1), std::vector<int>{2});
+         // By the tick of the cut the delayed note is sounding, and it must go on.
+         EXPECT_TRUE(log[3][0].stopped);
+         EXPECT_FALSE(log[3][1].stopped);
+         EXPECT_FALSE(log[5][0].playing);
+         EXPECT_TRUE(log[5][1].playing);
+       }},
       {"F1F sets the BPM to 31", [](auto& m) { m.patterns[0].At(0, 0) = Cell(0, 0, 0xF, 0x1F); }, 7,
        [](const Log&, const Positions& at) {
          // 31 is already a BPM here, while 30 in the next case is still a speed: the border lies
@@ -171,6 +193,27 @@
          const uint32_t base = Hz(4608), third = Hz(4608 - 4 * 64), fifth = Hz(4608 - 7 * 64);
          EXPECT_EQ(Frequencies(log, 0, 6), (std::vector<uint32_t>{base, third, fifth, base, third, fifth}));
        }},
+      {"two channels: E93 and E92 retrigger at their own pace",
+       [](auto& m) {
+         m.patterns[0].At(0, 0) = Cell(49, 1, 0xE, 0x93);
+         m.patterns[0].At(0, 1) = Cell(49, 1, 0xE, 0x92);
+       },
+       6,
+       [](const Log& log, const Positions&) {
+         EXPECT_EQ(PlayTicks(log, 0), (std::vector<int>{0, 3}));
+         EXPECT_EQ(PlayTicks(log, 1), (std::vector<int>{0, 2, 4}));
+       }},
+      {"two channels: arpeggios 047 and 037 on different notes",
+       [](auto& m) {
+         m.patterns[0].At(0, 0) = Cell(49, 1, 0x0, 0x47);
+         m.patterns[0].At(0, 1) = Cell(52, 1, 0x0, 0x37);
+       },
+       3,
+       [](const Log& log, const Positions&) {
+         EXPECT_EQ(Frequencies(log, 0, 3, 0), HzOf({4608, 4608 - 4 * 64, 4608 - 7 * 64}));
+         // Note 52 lies three semitones above note 49, at 4608 - 192 = 4416.
+         EXPECT_EQ(Frequencies(log, 0, 3, 1), HzOf({4416, 4416 - 3 * 64, 4416 - 7 * 64}));
+       }},
       {"vibrato 484 swings the period, reset on every tick",
        [](auto& m) {
          m.patterns[0].At(0, 0) = Cell(49, 1, 0x4, 0x84);
@@ -219,6 +262,52 @@
          // The glide stops at its target though the row still has ticks left.
          EXPECT_EQ(log[11][0].frequency, Hz(4608 - 128));
        }},
+      {"two channels: the same vibrato begun a row apart",
+       [](auto& m) {
+         m.patterns[0].At(0, 0) = Cell(49, 1, 0x4, 0x84);
+         m.patterns[0].At(1, 0) = Cell(0, 0, 0x4, 0x00);
+         m.patterns[0].At(1, 1) = Cell(49, 1, 0x4, 0x84);
+       },
+       12,
+       [](const Log& log, const Positions&) {
+         // The first channel is in the lower half of its sine while the second one starts at 0; a
+         // shared position would pull them together.
+         EXPECT_EQ(Frequencies(log, 6, 6, 0),
+                   HzOf({4608 - 22, 4608 - 22, 4608 - 31, 4608 - 22, 4608, 4608 + 22}));
+         EXPECT_EQ(Frequencies(log, 6, 6, 1),
+                   HzOf({4608, 4608, 4608 + 22, 4608 + 31, 4608 + 22, 4608}));
+       }},
+      {"two channels: 100 takes up each channel's own slide",
+       [](auto& m) {
+         m.patterns[0].At(0, 0) = Cell(49, 1, 0x1, 0x02);
+         m.patterns[0].At(0, 1) = Cell(49, 1, 0x1, 0x05);
+         m.patterns[0].At(1, 0) = Cell(0, 0, 0x1, 0x00);
+         m.patterns[0].At(1, 1) = Cell(0, 0, 0x1, 0x00);
+       },
+       12,
+       [](const Log& log, const Positions&) {
+         // 8 and 20 period units a tick, on five ticks of each row.
+         EXPECT_EQ(log[5][0].frequency, Hz(4608 - 40));
+         EXPECT_EQ(log[5][1].frequency, Hz(4608 - 100));
+         // With one memory for both, the first channel would end at 4608 - 140.
+         EXPECT_EQ(log[11][0].frequency, Hz(4608 - 80));
+         EXPECT_EQ(log[11][1].frequency, Hz(4608 - 200));
+       }},
+      {"two channels: 3xx glides to each channel's own target",
+       [](auto& m) {
+         m.patterns[0].At(0, 0) = Cell(49, 1);
+         m.patterns[0].At(0, 1) = Cell(50, 1);
+         m.patterns[0].At(1, 0) = Cell(51, 1, 0x3, 0x10);
+         m.patterns[0].At(1, 1) = Cell(52, 1, 0x3, 0x08);
+       },
+       12,
+       [](const Log& log, const Positions&) {
+         EXPECT_EQ(PlayTicks(log, 0), std::vector<int>{0});
+         EXPECT_EQ(PlayTicks(log, 1), std::vector<int>{0});
+         // Both have 128 units to go, at 64 and at 32 a tick.
+         EXPECT_EQ(Frequencies(log, 6, 6, 0), HzOf({4608, 4544, 4480, 4480, 4480, 4480}));
+         EXPECT_EQ(Frequencies(log, 6, 6, 1), HzOf({4544, 4512, 4480, 4448, 4416, 4416}));
+       }},
       {"Axy slides the volume on the ticks after the first",
        [](auto& m) { m.patterns[0].At(0, 0) = Cell(49, 1, 0xA, 0x04, 0x10 + 20); }, 6,
        [](const Log& log, const Positions&) {
@@ -256,6 +345,55 @@
          EXPECT_EQ(log[0][0].panning, 0x30);
          // The column's low digit counts in sixteenths of the range: 8 x 16 = 0x80.
          EXPECT_EQ(log[6][0].panning, 0x80);
+       }},
+      {"two channels: A04 and A02 slide from different volumes",
+       [](auto& m) {
+         m.patterns[0].At(0, 0) = Cell(49, 1, 0xA, 0x04, 0x10 + 20);
+         m.patterns[0].At(0, 1) = Cell(49, 1, 0xA, 0x02, 0x10 + 30);
+       },
+       6,
+       [](const Log& log, const Positions&) {
+         for (int t = 0; t < 6; ++t) {
+           EXPECT_EQ(log[t][0].volume, ((20 - 4 * t) * 255) >> 6) << t;
+           EXPECT_EQ(log[t][1].volume, ((30 - 2 * t) * 255) >> 6) << t;
+         }
+       }},
+      {"two channels: Gxx scales both, EAx steps its own",
+       [](auto& m) {
+         m.patterns[0].At(0, 0) = Cell(49, 1, 0xC, 0x20);
+         m.patterns[0].At(0, 1) = Cell(49, 1, 0xC, 0x10);
+         m.patterns[0].At(1, 0) = Cell(0, 0, 0x10, 0x20);
+         m.patterns[0].At(2, 0) = Cell(0, 0, 0xE, 0xA8);
+         m.patterns[0].At(2, 1) = Cell(0, 0, 0xE, 0xA4);
+         m.patterns[0].At(3, 0) = Cell(0, 0, 0xE, 0xA0);
+         m.patterns[0].At(3, 1) = Cell(0, 0, 0xE, 0xA0);
+       },
+       24,
+       [](const Log& log, const Positions&) {
+         EXPECT_EQ(log[0][0].volume, (32 * 255) >> 6);
+         EXPECT_EQ(log[0][1].volume, (16 * 255) >> 6);
+         // The global volume is the song's, so the second channel follows though its cell is empty.
+         EXPECT_EQ(log[6][0].volume, ((32 * 255) >> 6) / 2);
+         EXPECT_EQ(log[6][1].volume, ((16 * 255) >> 6) / 2);
+         EXPECT_EQ(log[12][0].volume, ((40 * 255) >> 6) / 2);
+         EXPECT_EQ(log[12][1].volume, ((20 * 255) >> 6) / 2);
+         // The remembered steps are 8 and 4.
+         EXPECT_EQ(log[18][0].volume, ((48 * 255) >> 6) / 2);
+         EXPECT_EQ(log[18][1].volume, ((24 * 255) >> 6) / 2);
+       }},
+      {"two channels: panning by effect and by column",
+       [](auto& m) {
+         m.patterns[0].At(0, 0) = Cell(49, 1, 0x8, 0x30);
+         m.patterns[0].At(0, 1) = Cell(49, 1, 0x8, 0xD0);
+         m.patterns[0].At(1, 0) = Cell(0, 0, 0, 0, 0xC8);
+         m.patterns[0].At(1, 1) = Cell(0, 0, 0, 0, 0xC2);
+       },
+       7,
+       [](const Log& log, const Positions&) {
+         EXPECT_EQ(log[0][0].panning, 0x30);
+         EXPECT_EQ(log[0][1].panning, 0xD0);
+         EXPECT_EQ(log[6][0].panning, 0x80);
+         EXPECT_EQ(log[6][1].panning, 0x20);
        }},
   };
   for (const EffectCase& c : cases) {
@@ -330,6 +468,53 @@
   p.Tick(7);
   EXPECT_TRUE(Driver().log[5][0].playing);
   EXPECT_TRUE(Driver().log[6][0].stopped);
+}
+
+// Two channels on one instrument share its envelope but not the key: a release on one leaves the
+// other held at the sustain point until its own release.
+TEST(XmEffects, KeyOffReleasesItsOwnChannelOnly) {
+  tools::XmModuleDef def = ThreePatterns();
+  tools::XmEnvelopeDef& e = def.instruments[0].volumeEnvelope;
+  e.points = {{0, 64}, {2, 64}, {4, 0}};
+  e.on = e.sustain = true;
+  e.sustainPoint = 1;
+  def.patterns[0].At(0, 0) = Cell(49, 1);
+  def.patterns[0].At(0, 1) = Cell(49, 1);
+  def.patterns[0].At(2, 0) = Cell(0, 0, 0x14, 0x05);  // tick 12
+  def.patterns[0].At(3, 1) = Cell(0, 0, 0x14, 0x05);  // tick 18
+  Player p;
+  ASSERT_EQ(p.Load(def), kXmLoaded);
+  p.Start();
+  p.Tick(20);
+  const Log& log = Driver().log;
+  EXPECT_EQ(log[12][0].volume, (32 * 255) >> 6);
+  EXPECT_EQ(log[13][0].volume, 0);
+  for (int t = 12; t < 18; ++t) EXPECT_EQ(log[t][1].volume, 255) << t;
+  EXPECT_EQ(log[18][1].volume, (32 * 255) >> 6);
+  EXPECT_EQ(log[19][1].volume, 0);
+}
+
+// The fadeout is the instrument's, but each channel runs it down from its own key-off.
+TEST(XmEffects, FadeoutsRunDownSeparately) {
+  tools::XmModuleDef def = ThreePatterns();
+  tools::XmInstrumentDef& ins = def.instruments[0];
+  ins.volumeEnvelope.points = {{0, 64}};
+  ins.volumeEnvelope.on = true;
+  ins.fadeout = 0x0800;  // 32 ticks
+  def.patterns[0].At(0, 0) = Cell(49, 1);
+  def.patterns[0].At(0, 1) = Cell(49, 1);
+  def.patterns[0].At(1, 0) = Cell(97, 0);
+  def.patterns[0].At(2, 1) = Cell(97, 0);
+  Player p;
+  ASSERT_EQ(p.Load(def), kXmLoaded);
+  p.Start();
+  p.Tick(12 + 33);
+  const Log& log = Driver().log;
+  EXPECT_TRUE(log[6 + 32][0].stopped);
+  EXPECT_TRUE(log[6 + 32][1].playing);
+  // The second channel gets its full 32 ticks, counted from tick 12.
+  EXPECT_TRUE(log[12 + 31][1].playing);
+  EXPECT_TRUE(log[12 + 32][1].stopped);
 }
 
 // Envelope values tick by tick: interpolated segments, a sustain point held until the key
@@ -371,16 +556,25 @@
     e.loopStart = c.a;
     e.loopEnd = c.b;
     // Slow enough to stay out of the way: 65535 / 256 is about 256 ticks, and the case with a
-    // release ends six ticks after it.
+    // release ends twelve ticks after the first one.
     def.instruments[0].fadeout = 0x100;
+    // The second channel plays the same a row, that is six ticks, later. It must give the same
+    // values with that delay, though the first channel is further on in the same envelope.
     def.patterns[0].At(0, 0) = Cell(49, 1);
-    if (c.keyOffRow >= 0) def.patterns[0].At(c.keyOffRow, 0) = Cell(97, 0);
+    def.patterns[0].At(1, 1) = Cell(49, 1);
+    if (c.keyOffRow >= 0) {
+      def.patterns[0].At(c.keyOffRow, 0) = Cell(97, 0);
+      def.patterns[0].At(c.keyOffRow + 1, 1) = Cell(97, 0);
+    }
     Player p;
     ASSERT_EQ(p.Load(def), kXmLoaded);
     p.Start();
-    p.Tick(static_cast<int>(c.values.size()));
-    for (size_t t = 0; t < c.values.size(); ++t)
-      EXPECT_EQ(Driver().log[t][0].volume, (c.values[t] * 255) >> 6) << "tick " << t;
+    p.Tick(static_cast<int>(c.values.size()) + 6);
+    for (size_t t = 0; t < c.values.size(); ++t) {
+      const int want = (c.values[t] * 255) >> 6;
+      EXPECT_EQ(Driver().log[t][0].volume, want) << "channel 0, tick " << t;
+      EXPECT_EQ(Driver().log[t + 6][1].volume, want) << "channel 1, tick " << t + 6;
+    }
   }
 }
 
@@ -457,6 +651,7 @@
 TEST(XmEffects, SlidingPastTheTableCutsTheNote) {
   tools::XmModuleDef def = ThreePatterns();
   def.patterns[0].At(0, 0) = Cell(96, 1, 0x1, 0xFF);  // period 1600, 1020 a tick
+  def.patterns[0].At(0, 1) = Cell(96, 1, 0x1, 0x10);  // the same note, 64 a tick
   Player p;
   ASSERT_EQ(p.Load(def), kXmLoaded);
   p.Start();
@@ -466,6 +661,9 @@
   EXPECT_TRUE(Driver().log[2][0].stopped);
   // The slide is still in the row on tick 3 but must not bring the note back.
   EXPECT_FALSE(Driver().log[3][0].playing);
+  // The slower slide beside it stays within the table and goes on through the cut.
+  EXPECT_EQ(Frequencies(Driver().log, 0, 4, 1), HzOf({1600, 1600 - 64, 1600 - 128, 1600 - 192}));
+  EXPECT_TRUE(Driver().log[3][1].playing);
 }
 
 // Notes without instrument take the channel's last one; an instrument alone plays the
@@ -479,6 +677,11 @@
   def.patterns[0].At(4, 0) = Cell(97, 0);
   def.patterns[0].At(5, 0) = Cell(0, 1);   // cut: the last note again
   def.patterns[0].At(6, 0) = Cell(49, 9);  // no such instrument: nothing
+  // The second channel has a last note and instrument of its own.
+  def.patterns[0].At(2, 1) = Cell(53, 0);  // only channel 0 has an instrument: nothing
+  def.patterns[0].At(3, 1) = Cell(49, 1);
+  def.patterns[0].At(5, 1) = Cell(97, 0);
+  def.patterns[0].At(6, 1) = Cell(0, 1);   // cut: its own last note again
   Player p;
   ASSERT_EQ(p.Load(def), kXmLoaded);
   p.Start();
@@ -489,6 +692,10 @@
   // The instrument alone repeats note 53 from row 2, the last one played, though a key-off came in
   // between.
   EXPECT_EQ(Driver().log[30][0].frequency, Hz(4608 - 4 * 64));
+  // Rows 3 and 6 start the second channel, both times with note 49 and not channel 0's 53.
+  EXPECT_EQ(PlayTicks(Driver().log, 1), (std::vector<int>{18, 36}));
+  EXPECT_EQ(Driver().log[18][1].frequency, Hz(4608));
+  EXPECT_EQ(Driver().log[36][1].frequency, Hz(4608));
 }
 
 }  // namespace
